When a question has a number that is too large, or lists and objects nested too deeply, the answer says what is wrong but not where, and it lacks the question's "id" even if that was read before the fault. A key that is twice in an inner object is also named without its place. Whoever sends many questions then has to search for the line and the spot. These three messages should end with the place as a JSON pointer, where the fault is not the whole text. The first two should also carry an "id" that was complete by then. Text that is no JSON stays as it is.

The watcher follows the parse so that faults which a finished json value no longer shows can still be reported. At present it keeps a set of keys for each open list or object, and that is enough to notice a repeated key. It does not know where in the text the parser is, so none of its messages can say so.

Three messages suffer from this. The nesting fault names only the limit. The oversized number becomes the bare text "a number is too large", because the out_of_range exception is caught without using anything from it. The repeated key is named, but in an inner object the rest is only "an object has each key once". By contrast, the handler for parse_error just above reports a character.

The second gap is the id. parse_question copies "id" from the finished value, and there is none when parsed throws. The header promises that the id of an object is known even when the question is none, and that it is put into answered first. For a repeated key this holds, because the watcher only remembers that fault and lets the parse finish. For the other two faults the parse ends early and the id is lost, even if the parser has already read it completely.

Take the line {"id": 7, "at": [120, 1e999]}. Today the parser throws out_of_range at the second number, parsed turns that into "a number is too large", and answered gets no id. With the change the text is: a number is too large; see "/at/1". answered then holds the id 7, since that value was complete before "at" began.

A second example is {"id": {"a": 1, "a": 2}, "name": "X"}. Today the fault reads: "a" is there twice; an object has each key once. Afterwards the same text goes on with: ; see "/id/a". The id is still copied from the finished value, as it is now. Since the last value of a repeated key probably wins in the library, that id should be {"a":2}, before and after.

For the place I take a JSON pointer. nlohmann::json already has the type, it escapes slashes and tildes in keys, and clients probably have a library that resolves it. Its list indices count from 0, so the second element of "at" is 1. I pass the pointer's text through compact_json, as the messages already do with keys, so that odd characters come out quoted and escaped.

A character position would match the message for broken syntax, but the callback receives only a depth, an event and a value, with no offset. Getting one would mean a separate SAX handler that builds the value itself, or a second scan of the line. The path follows from events that the watcher already receives, so it costs much less.

So keys_ becomes levels_, one entry for each list or object that is still open. An entry holds whether it is a list, how many values in it are complete, the key read last, and the set of keys. In a list, the number of complete values is exactly the index of the value being read. In an object, the last key names that value. Joining these from the outermost level inwards gives the pointer.

For the count to be right, the end events matter as well, which the current branches ignore. An end event drops its level and then counts the closed list or object as one complete value of the level around it. A switch over the event kinds shows this more clearly than a longer chain of conditions. The parser passes the number of open levels as depth for a start, so the test against most_question_levels stays as it is, and the top object moves from keys_[1] to levels_[0].

Both faults that end the parse should do the same two things, so they share one member function, give_up. It puts the id into answered, if there is one, and throws no_question with the fault and the place. The exception still passes the catches in parsed, because it is not a JSON exception. The watcher therefore needs a reference to answered, which parse_question hands to its constructor.

I keep the id in a std::optional, because null is a legitimate id and must differ from having read none. It is stored only when the value is complete and belongs to the top object. An "id" deeper down does not count, and neither does one whose own value contains the fault. An id that comes after the fault has not been read and cannot be reported.

Text that is no JSON keeps its present answer on purpose. A line that breaks off inside a number would probably still yield a value event for the digits that are there, and an id of 42 cut to 4 would point to the wrong question. With the other two faults, more text follows the id before the fault is met, so this cannot happen.

If the whole text is one oversized number, no level is open and the pointer would be empty. In that case the message stays "a number is too large" without a suffix, because a reference to the whole line helps nobody. A repeated key in the top object keeps its text too, with the list of valid keys, since its place is already clear. In the other cases the present wording stays in front and the place is appended, so a reader who looks for the known text still finds it.

Tests should pin down the two examples above, a bare 1e999, and a top-level repeated key with its unchanged text. Nesting needs a case with an id before the list that is too deep and one with the id after it, where only the first answer carries the id. One more case should put a closed list before the faulty element, for instance {"at": [[1, 2], 1e999]}, which must give "/at/1". That one fails if a closed list is not counted or its level is not dropped. A key with a slash in it would show that the pointer is escaped.

@@ -7,7 +7,9 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace bxdb {
@@ -37,24 +39,38 @@
   return std::find(std::begin(list), std::end(list), key) != std::end(list);
 }
 
-/// Looks at a text while it is parsed. A parsed object shows no more which keys it had twice.
+/// Looks at a text while it is parsed. A parsed object shows no more which keys it had twice, and where the parse
+/// ends early there is no object at all: the watcher knows the place and the id that were reached.
 class question_watcher {
  public:
+  explicit question_watcher(json& answered) noexcept : answered_(answered) {}
+
   // Called by the parser for each event. Throwing no_question stops the parse before it goes
   // deeper, and as it is no JSON exception it passes the catches in parsed. Returning true keeps
   // every value.
   bool operator()(int depth, json::parse_event_t event, const json& value) {
-    if (event == json::parse_event_t::key) {
-      note_key(static_cast<std::size_t>(depth), value.get<std::string>());
-    } else if (event == json::parse_event_t::object_start || event == json::parse_event_t::array_start) {
-      if (depth >= most_question_levels) {
-        throw no_question(fmt::format("lists and objects are nested deeper than {} levels", most_question_levels));
-      }
-      // keys_ is cut to the depth of the new list or object, dropping the sets of those already
-      // closed, and gets a fresh set for it. The top object starts at depth 0, so keys_ has two
-      // sets and its keys land in keys_[1]; an object inside it fills keys_[2].
-      keys_.resize(static_cast<std::size_t>(depth) + 1);
-      keys_.emplace_back();
+    switch (event) {
+      case json::parse_event_t::object_start:
+      case json::parse_event_t::array_start:
+        if (depth >= most_question_levels) {
+          give_up(fmt::format("lists and objects are nested deeper than {} levels", most_question_levels));
+        }
+        // For a start, depth is the number of levels already open, which is the size of levels_. So
+        // the top object is levels_[0], and an object inside it levels_[1].
+        levels_.emplace_back().is_list = event == json::parse_event_t::array_start;
+        break;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        // What was closed is now one complete value of the level around it.
+        levels_.pop_back();
+        note_value(value);
+        break;
+      case json::parse_event_t::key:
+        note_key(value.get<std::string>());
+        break;
+      case json::parse_event_t::value:
+        note_value(value);
+        break;
     }
     return true;
   }
@@ -62,15 +78,52 @@
   /// Empty, or what is wrong with the keys.
   const std::string& fault() const noexcept { return fault_; }
 
- private:
-  void note_key(std::size_t depth, const std::string& key) {
-    // insert gives false for a key already in this object. Only the first fault is kept.
-    if (keys_[depth].insert(key).second || !fault_.empty()) return;
-    fault_ = fmt::format("{} is there twice; {}", compact_json(key),
-                         depth == 1 ? valid_keys() : "an object has each key once");
+  /// Ends the question with this fault and the place that the parse has reached. An id that was
+  /// complete by then is put into answered first.
+  [[noreturn]] void give_up(const std::string& what) {
+    if (id_) answered_["id"] = *id_;
+    throw no_question(what + where());
   }
 
-  std::vector<std::set<std::string>> keys_;  // of the objects in hand, from the outermost inwards, from 1
+ private:
+  /// A list or an object that is still open.
+  struct level {
+    bool is_list = false;
+    std::size_t values = 0;      // complete ones; in a list this is the index of the value in hand
+    std::string key;             // the one read last, in an object
+    std::set<std::string> keys;  // all read so far, in an object
+  };
+
+  void note_key(const std::string& key) {
+    level& object = levels_.back();
+    object.key = key;
+    // insert gives false for a key already in this object. Only the first fault is kept.
+    if (object.keys.insert(key).second || !fault_.empty()) return;
+    fault_ = fmt::format("{} is there twice; {}", compact_json(key),
+                         levels_.size() == 1 ? valid_keys() : "an object has each key once" + where());
+  }
+
+  // Takes a complete value, after the level of a list or object itself is gone.
+  void note_value(const json& value) {
+    if (levels_.empty()) return;
+    level& around = levels_.back();
+    ++around.values;
+    if (levels_.size() == 1 && !around.is_list && around.key == "id") id_.emplace(value);
+  }
+
+  // The end of a message: the place of the value in hand as a JSON pointer, whose indices count from
+  // 0. Empty when that value is the whole text.
+  std::string where() const {
+    json::json_pointer place;
+    for (const level& around : levels_) {
+      place.push_back(around.is_list ? std::to_string(around.values) : around.key);
+    }
+    return place.empty() ? std::string() : fmt::format("; see {}", compact_json(place.to_string()));
+  }
+
+  json& answered_;
+  std::vector<level> levels_;  // from the outermost inwards
+  std::optional<json> id_;     // of the top object, once it is complete; null is an id too
   std::string fault_;
 };
 
@@ -85,17 +138,18 @@
     // e.byte is the position where parsing failed.
     throw no_question(fmt::format("no JSON; see its character {}", e.byte));
   } catch (const json::out_of_range&) {
-    // The parser reports a number it cannot hold as out_of_range.
-    throw no_question("a number is too large");
+    // The parser reports a number it cannot hold as out_of_range, without its position.
+    watcher.give_up("a number is too large");
   }
 }
 
 }  // namespace
 
 json parse_question(const std::string& line, json& answered) {
-  question_watcher watcher;
+  question_watcher watcher(answered);
   json question = parsed(line, watcher);
   // The id is copied before the fault of a repeated key is thrown, so even that answer carries it.
+  // Where the watcher gave up, it has seen to the id itself.
   // A top level that is no object is left to kind_of.
   if (question.is_object() && question.contains("id")) answered["id"] = question["id"];
   if (!watcher.fault().empty()) throw no_question(watcher.fault());
